In the multi-select checklist, creating a category whose name already exists in the same place sends a create request anyway, which can leave the store with two entries of the same name. When the typed name matches an existing entry under the chosen parent, ignoring letter case, that entry should simply be ticked and nothing created. The user only wants that category selected.

After the name dialog, criarNoModoMultiploFlow only checks that there is a result and that its name is not blank. It then always awaits criarCategoria with result->nome and result->parentId, reloads the flat list through getAllSubCategoriesFlat and ticks the id it received. Nothing compares the typed name with the categories the checklist already holds. The user is here to select categories, so typing an existing name most likely means that its entry was overlooked in a long list. A second category with the same name is rarely what they want.

Suppose the flat list holds the top-level category "Bebidas" with id 7, and the user confirms "bebidas" with no parent. Today the flow calls criarCategoria("bebidas", none); if the server accepts it and answers 12, the list is reloaded and 12 is ticked, next to the untouched 7. With the lookup, 7 is found, no request goes out, and 7 is ticked. If the user confirms "Doces" under "Pizzas" (id 1) while the only "Doces" sits under "Bebidas", the parents differ, so the category is still created as it is now.

The place matters as much as the name, so I match both. The parent names that run beside the flat list could identify the parent, but two top-level categories might share a name, while the dialog answers with an id. The controller documents the flat list as each top-level category followed by its children, so I remember the id of the last top-level entry and compare that with the chosen parent. An empty or absent parent name marks a top-level entry, which is the same reading the flow probably uses when it collects possibleParents. Without a chosen parent, top-level entries alone can match, so a child whose parent has no id is not mistaken for one.

I considered asking for confirmation before creating a duplicate, but that adds a second dialog to a flow whose purpose is a tick. Ticking the existing entry gives the user the selection directly. The comparison trims both names and ignores case, and an entry without an id is passed over because it cannot be ticked. When the flat list has not loaded, there is nothing to match and creation proceeds as before. The reload belongs only to the creation branch, since an existing entry is already in the list. Both branches then meet at the screen test, because the screen may have gone while the dialog or the request was pending.

A test should confirm an existing top-level name in another letter case and expect no create request, with the existing id in marcados() exactly once, even if it was ticked beforehand. A second test should use the same name under a different parent and expect the create request, the reload and the new id ticked. A third should match a sub-category under its own parent. An answer without an id must still end the flow without a reload or a tick.

@@ -125,8 +125,32 @@
     co_await categories->criarCategoria(result->nome, parent);
 }
 
+namespace {
+
+// The id of the flat entry that already has this name, in any letter case, under this parent;
+// without a parent only top-level entries count. Each top-level entry comes before its children,
+// so the last one met is the parent of the children that follow.
+std::optional<qint64> categoryScreenFindByName(const QList<CategoryModel>& flat,
+                                               const QStringList& parents, const QString& nome,
+                                               std::optional<qint64> parentId) {
+    std::optional<qint64> topLevelId;
+    for (qsizetype i = 0; i < flat.size(); ++i) {
+        const CategoryModel& entry = flat.at(i);
+        const bool topLevel = i >= parents.size() || parents.at(i).isEmpty();
+        if (topLevel) topLevelId = entry.id;
+        const bool samePlace = parentId ? (!topLevel && topLevelId == parentId) : topLevel;
+        if (!samePlace || !entry.id) continue;
+        const QString name = entry.name.value_or(QString()).trimmed();
+        if (name.compare(nome, Qt::CaseInsensitive) == 0) return entry.id;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Creates a category from the flat, multi-select list: it offers the possible parents, creates,
-// reloads the flat list and then ticks the new entry.
+// reloads the flat list and then ticks the new entry. A name that the chosen place already has
+// ticks the existing entry instead.
 QCoro::Task<> CategoryScreen::criarNoModoMultiploFlow(QPointer<CategoryScreen> screen) {
     CategoryController* categories = &screen->_categories;
     QList<CategoryModel> possibleParents;
@@ -143,16 +167,19 @@
         categories, screen->_deps.makeTimer, QStringLiteral("Nova categoria"), std::nullopt,
         std::nullopt, possibleParents);
     if (!result || result->nome.trimmed().isEmpty()) co_return;
-    const std::optional<qint64> created =
-        co_await categories->criarCategoria(result->nome, result->parentId);
-    // Without an id there is nothing to tick, so the reload is skipped too.
-    if (!created) co_return;
-    // The reload comes before the tick so that the refresh below can find the new category in the
-    // flat list.
-    co_await categories->getAllSubCategoriesFlat();
+    std::optional<qint64> chosen =
+        categoryScreenFindByName(flat, parents, result->nome.trimmed(), result->parentId);
+    if (!chosen) {
+        chosen = co_await categories->criarCategoria(result->nome, result->parentId);
+        // Without an id there is nothing to tick, so the reload is skipped too.
+        if (!chosen) co_return;
+        // The reload comes before the tick so that the refresh below can find the new category in
+        // the flat list.
+        co_await categories->getAllSubCategoriesFlat();
+    }
     if (!screen) co_return;
-    // The new category comes back ticked.
-    if (!screen->_marcados.contains(*created)) screen->_marcados.append(*created);
+    // The category, new or found, comes back ticked.
+    if (!screen->_marcados.contains(*chosen)) screen->_marcados.append(*chosen);
     // _marcados may just have grown, so the finish button is brought up to date, as marcar() does
     // after each change.
     screen->updateConcluir();
